The sandbox test for the port primitives leaves gaps. Its refusal loop covers opening, closing and write-bytes, but not list-directory. Of the primitives that should work in a restricted environment, it exercises write-string alone, although its comment speaks of the unrestricted ones in general. The table-driven row helper also can't be pointed at a chosen environment.

Please let tests run their programs and row tables in an environment they pick. Then use that to show that a sandbox is refused list-directory, can't close a port it was handed, and can still write, print newlines, format and read through handed-in ports.

The fixture has two ways to run a program. `Run` expands "<D>" and passes the result to `Evaluate`, and `ExpectRows` calls `Run` for each row of a table. Neither takes an environment, so `Evaluate` always falls back to its default, a new environment called "test" below `Global`. A test that needs a restricted environment therefore has to call `Evaluate(Program(...), env)` by hand, and it can't use a table at all.

That limit probably explains why the sandbox test is thin. Its loop names `open-input-file`, `open-output-file`, `close-port` and `write-bytes`, so `list-directory` is missing, although it is probably registered as restricted too. The second half announces that the unrestricted primitives work on a port handed in, but it runs a single `write-string`. If `read` or `format` became restricted by mistake, this test would not notice.

I give `Run` and `ExpectRows` an optional trailing `SymbolTableFrame*` that defaults to `nullptr` and goes straight to `Evaluate`. That function already treats a null environment as a request for a fresh one, so calls that pass only a text or a table behave as before. A second helper such as `ExpectRowsIn` would duplicate the loop and its failure message for no gain. `runtime_testing.h` has an `ExpectRows` of its own, but it takes no environment and knows nothing of "<D>", so it doesn't help here.

Passing an environment has one consequence worth a comment. With the default, each row starts clean, and its definitions don't reach the next row. With a given environment, the rows share bindings, and a port bound there keeps its state from row to row. The sandbox table relies on this: one row reads the first expression of a file, and the next row finds the end of that file.

Two tests now need a restricted environment, so I put its construction into a static fixture helper, `NewSandbox`, which creates an environment below `Global` and calls `SetRestricted(true)`. Each call makes a separate one, so bindings made by one test don't leak into another.

For the primitives that must work, the sibling environment `outside` opens both an output port `p` and an input port `q`, and both values are bound into the sandbox. Take `(read q)` with "1" in the file. At present no such program runs in the sandbox. With the new table it has to give `1`, and the following `(eof-object? (read q))` has to give `#t`. The `1` also shows that the refused `open-output-file` call in the loop, which is given the same path, did not empty the file.

The writing rows are chosen so that the file shows what happened. The first writes "from the sandbox", as the present test does. A later row runs `write`, `newline` and `format`, then a closing `write-string`, and expects `()`. I don't want to pin the values that `write` and `format` return, so the row ends with a call whose value the test already expects. Any failure earlier in the row would still turn the result into an "error: " text. The file must then hold `from the sandbox(1 "x")`, a newline and `z|end`. This full comparison replaces the one against "from the sandbox" and is still made while the port is open, so it keeps showing that text arrives without waiting for a close.

Between those two rows I place `(close-port p)` with the real port. The loop hands `close-port` a path string, which proves the refusal but not that a live port survives it. Here the row expects the restriction message, and the writes after it succeed only if the port is still open. If the refusal came after the close, the next row would fail with the closed-file error instead of giving `()`.

`list-directory` gets its own test in `ListDirectoryTest`, because the prepared folder "d" lets me choose calls that would otherwise have different outcomes. In the default environment, `(list-directory "<D>/d" "*.txt")` gives the two text files, a missing folder gives `()`, and the pattern "[" gives a syntax error. In the sandbox each of these must end with "The list-directory primitive is restricted from execution in this environment" and a newline. A call with no arguments is included as well, since the refusal should come before the argument count is looked at, as the existing loop already expects for calls with one argument too many.

`Matches` compares only the end of an error text, because the evaluator puts the call path in front. That suits the refusal rows, and it also requires the "error: " prefix. The comment at the top of the file describes how programs are run, so it should say that they get a fresh environment unless the test supplies one.

@@ -3,9 +3,10 @@
  * text, with what is expected. Where the effect lies outside the value, the bytes on disk, the
  * captured standard output or the count of open descriptors are checked too. The fixtures share
  * one piece of state, the temporary folder: SetUp makes it, Program writes it into "<D>" in both
- * programs and expected texts, and TearDown deletes it with its contents. The last two tests skip
- * the evaluator and call CleanPath and MatchPatternElement directly, the rules that the
- * list-directory tests show from the Lisp side.
+ * programs and expected texts, and TearDown deletes it with its contents. A program runs in a fresh
+ * environment unless the test hands one in, as the sandbox tests do. The last two tests skip the
+ * evaluator and call CleanPath and MatchPatternElement directly, the rules that the list-directory
+ * tests show from the Lisp side.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -76,13 +77,24 @@
     return out;
   }
 
-  std::string Run(std::string_view text) const { return Evaluate(Program(text)); }
+  // A restricted environment right below the global one; each call makes another.
+  static SymbolTableFrame* NewSandbox() {
+    SymbolTableFrame* sandbox = NewSymbolTableFrameBelow(Global, "sandbox");
+    sandbox->SetRestricted(true);
+    return sandbox;
+  }
+
+  // Without env the program gets a fresh environment of its own. Programs run in the same env see
+  // one another's definitions.
+  std::string Run(std::string_view text, SymbolTableFrame* env = nullptr) const {
+    return Evaluate(Program(text), env);
+  }
 
   // Rows use EXPECT, so one failing row doesn't hide the others. The message shows the program
-  // with "<D>" unexpanded, as it stands in the table.
-  void ExpectRows(const std::vector<Row>& rows) const {
+  // with "<D>" unexpanded, as it stands in the table. A given env is shared by all the rows.
+  void ExpectRows(const std::vector<Row>& rows, SymbolTableFrame* env = nullptr) const {
     for (const Row& row : rows) {
-      std::string got = Run(row.program);
+      std::string got = Run(row.program, env);
       std::string want = Program(row.want);
       EXPECT_TRUE(Matches(got, want)) << "program: " << row.program << "\n   got: " << got << "\n  want: " << want;
     }
@@ -270,8 +282,7 @@
 
 TEST_F(PortsTest, RestrictedEnvironmentsCannotOpenCloseOrWriteBytes) {
   Spit(Path("in.lisp"), "1");
-  SymbolTableFrame* sandbox = NewSymbolTableFrameBelow(Global, "sandbox");
-  sandbox->SetRestricted(true);
+  SymbolTableFrame* sandbox = NewSandbox();
   for (const char* name : {"open-input-file", "open-output-file", "close-port", "write-bytes"}) {
     // Two arguments are one too many for open-input-file and close-port, yet the restriction
     // message is expected, so that check has to come before the argument count.
@@ -282,14 +293,25 @@
   }
   // The unrestricted ones work there, on a port handed in.
   SymbolTableFrame* outside = NewSymbolTableFrameBelow(Global, "outside");
-  // The sandbox can't open a file itself, so the port is made in a sibling environment and the
-  // value is bound into the sandbox.
-  ASSERT_EQ(Evaluate(Program(R"((define p (open-output-file "<D>/w.txt")))"), outside), "<port: " + Path("w.txt") + ">");
-  sandbox->BindTo(Intern("p"), outside->ValueOf(Intern("p")));
-  EXPECT_EQ(Evaluate(R"((write-string "from the sandbox" p))", sandbox), "()");
+  // The sandbox can't open a file itself, so the ports are made in a sibling environment and the
+  // values are bound into the sandbox.
+  ASSERT_EQ(Run(R"((define p (open-output-file "<D>/w.txt")))", outside), "<port: " + Path("w.txt") + ">");
+  ASSERT_EQ(Run(R"((define q (open-input-file "<D>/in.lisp")))", outside), "<port: " + Path("in.lisp") + ">");
+  for (const char* name : {"p", "q"}) sandbox->BindTo(Intern(name), outside->ValueOf(Intern(name)));
+  // The refused close-port must leave p open, or the writes after it would fail. The reads share q,
+  // so the second one meets the end of the file.
+  ExpectRows(
+      {
+          {R"((write-string "from the sandbox" p))", "()"},
+          {"(close-port p)", "error: The close-port primitive is restricted from execution in this environment\n"},
+          {R"((write '(1 "x") p) (newline p) (format p "~A|" 'z) (write-string "end" p))", "()"},
+          {"(read q)", "1"},
+          {"(eof-object? (read q))", "#t"},
+      },
+      sandbox);
   // The port is still open here, so the text must have reached the file without waiting for a
   // close.
-  EXPECT_EQ(Slurp(Path("w.txt")), "from the sandbox");
+  EXPECT_EQ(Slurp(Path("w.txt")), "from the sandbox(1 \"x\")\nz|end");
 }
 
 TEST_F(PortsTest, StandardOutputIsTheDefault) {
@@ -430,6 +452,22 @@
   });
 }
 
+// Elsewhere these calls give names, (), a syntax error and a wrong-number-of-args error. In a
+// sandbox the refusal comes before any of that.
+TEST_F(ListDirectoryTest, RestrictedEnvironmentsCannotListDirectories) {
+  const std::string refusal =
+      "error: The list-directory primitive is restricted from execution in this environment\n";
+  ExpectRows(
+      {
+          {R"((list-directory "<D>/d"))", refusal},
+          {R"((list-directory "<D>/d" "*.txt"))", refusal},
+          {R"((list-directory "<D>/missing"))", refusal},
+          {R"((list-directory "<D>/d" "["))", refusal},
+          {"(list-directory)", refusal},
+      },
+      NewSandbox());
+}
+
 TEST_F(ListDirectoryTest, AnEmptyDirectorySearchesTheWorkingDirectory) {
   // The working directory belongs to the whole process, so it is restored before the checks.
   std::filesystem::path previous = std::filesystem::current_path();
